When a library fails to open, the log often does not say why. A package with an unusable info file or a too new apiVersion is refused silently, and some database errors are turned into an error code while their description is lost. The log should give the reason in these cases. It should also show whether the local store started empty, where an opening or closing spends its time, when one open library replaces another as current, how many transaction files stay unwritten at close, and which currency a loaded library uses. Results and existing log lines stay as they are.

The weakness is in the failure paths of read and openStore. In read, one condition covers three different faults: no info file could be read, its workspaceId is empty, or its workspaceType is not kWorkspaceTypeLibrary. All three return DocumentReadError::invalidFormat without a log line. The apiVersion check behind it returns newerVersionRequired just as quietly. Someone who only has the log sees the opening begin and then stop.

In openStore the loss is worse, because the information is already in hand. The catch block receives a CoreDataError with a code and a description, but only the path that goes on to a rebuild logs the description. If the store still fails after the rebuild, or if the code is something other than problemsWithStore, the function returns an enumerator and the description is gone. Those are the two outcomes in which the user ends up without a library, so they need the text most.

For the info file I move the three tests into a small function that returns the problem in words, or nothing when the file names a library. The alternative is to log inside read with three separate branches, each returning invalidFormat, which repeats the return and makes the gate harder to read. With the function, read keeps one branch and one return value for this error. The tests run in the same order as the present condition, so the optional is still checked before it is dereferenced.

I log these refusals as warnings and not as errors, since nothing in the program has failed; the package is simply not one it can open. The line for a newer package gives the apiVersion found and the highest one accepted, which is kFirstNewerApiVersion - 1 because the comparison is >=. For a wrong workspace type I state the fact without printing the value. The type of that field still has to be checked, and anyone who needs the value can look into the info file.

Take a package whose info file is readable but has an empty workspaceId. Under the present lines read returns invalidFormat and logs nothing at that point. Under the new lines it returns the same invalidFormat, after a warning that ends in "not a library package, not opened: info file without workspace id". A missing info file gives the same result with "info file missing or unreadable", so the two can be told apart.

For the store, take a CoreDataError with code missingModel and the description "no model" in the first pass. Today the caller gets internalDatabase and the log has no trace of the error. With the change the caller still gets internalDatabase, and the log has an error line ending in "store not opened, missingModel: no model". If a problemsWithStore error comes back in the second pass, the line says that the store is not usable after the rebuild, and internalDatabaseNoRepair is returned as before. The order of the two tests in the catch block must not change, because after a rebuild the code no longer matters.

A successful opening also hides something important. LibrarySyncState knows through freshBuild whether the local store starts empty and is filled from the package, and this explains a library that looks empty at first. I log it together with the client id directly after setMoc succeeds. Both values come from syncState_, which openStore has just obtained, so nothing new has to be computed. Likewise, read now says when there is no sync observer, since a library without one opens normally and never syncs. That line is only informational, because the existing comment describes it as an accepted way to open.

Slow openings and closings are the other thing the log cannot explain well. Reading goes through the package check, the store, sync, the documents, the modules and the triggers, and closing waits for modules, the sync observer and the context. I add a small class that keeps one QElapsedTimer running and records the time at the end of each step. One summary line per opening or closing is easier to read than a timestamped line around every call.

The class measures each step as the difference between two readings of the same timer instead of restarting it. Restarting would cut off a fraction of a millisecond at every step, so the total would drift below the real time. If the package step ends at 2 ms and the store step at 312 ms, the summary reads "312 ms (package 2, store 310)", and the parts add up to the total. An opening that fails gets no summary; there the reason matters, and it is now logged.

makeCurrent overwrites the weak pointer without a word, even when another library is still open. From then on currentLibrary() answers the new one, and code far from here, such as the sidebar's drop handling, asks exactly that function. I log the change only when the previous library is still alive and is a different object, so calling makeCurrent twice on the same library stays quiet.

That line needs care with lifetimes. To name the previous library I have to turn the weak pointer into a shared one, and in a rare case this may become the last owner. Its destructor would then run close, and close takes the same mutex. So the shared pointer is declared outside the locked block and is released only after the mutex is free. The logging call also runs without the mutex.

At close, the number of transaction files that the package did not take is already stored in unwrittenAtClose_, but the log does not mention it. I add a warning when the number is greater than zero. It comes after the count is read and before sync_ is reset, so the existing order, on which the count depends, is kept. The closing summary follows syncState_.reset(), because the lock on the local storage is released there and the timed steps end with it.

finishLoading sets the process-wide default currency, which affects every document made afterwards, so the code belongs in the log. The function is called from more than one place in the sync code, and it may well run again for a library that is already loaded. I therefore log only at the first call or when the code differs from the present default. The library's currency is still looked up once, and it is still set before loaded_ becomes true.

A test should pin down the reasons and the unchanged results together. It can open a package without an info file, one with an empty workspaceId and one with a too high apiVersion, and check both the returned error and the distinguishing words in the log. A second test should make one library current while another is open, expect one line, and then repeat the call and expect none. Timings should not be compared by value; it is enough that the step names appear in order. How the tests capture log lines still has to be checked.

@@ -8,6 +8,7 @@
 #include "library/vx_ledra_library.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <atomic>
 #include <mutex>
@@ -49,6 +50,50 @@
 }
 
 std::atomic<int64_t> nextLibraryNumber{0};
+
+// Times the steps of an opening or a closing for one summary line, which shows the step that took
+// long.
+class StepTimes {
+ public:
+  StepTimes() { timer_.start(); }
+
+  // Ends the step at hand under the given name; the next step begins here.
+  void finish(const QString& step) {
+    const qint64 now = timer_.elapsed();
+    steps_ << QStringLiteral("%1 %2").arg(step).arg(now - finishedAt_);
+    finishedAt_ = now;
+  }
+
+  // The steps finished so far, in order: "312 ms (package 2, store 310)".
+  QString summary() const {
+    return QStringLiteral("%1 ms (%2)").arg(finishedAt_).arg(steps_.join(QStringLiteral(", ")));
+  }
+
+ private:
+  // Never restarted, so the steps add up to the total.
+  QElapsedTimer timer_;
+  qint64 finishedAt_ = 0;  // milliseconds from the start to the end of the last finished step
+  QStringList steps_;
+};
+
+// Why an info file does not belong to a library, in words for the log; nothing when it does.
+std::optional<QString> infoFileProblem(const std::optional<SyncInfoFile>& info) {
+  if (!info) return QStringLiteral("info file missing or unreadable");
+  if (info->workspaceId.isEmpty()) return QStringLiteral("info file without workspace id");
+  if (info->workspaceType != kWorkspaceTypeLibrary) return QStringLiteral("workspace type is not a library");
+  return std::nullopt;
+}
+
+// The code's name as it stands in the source, for log lines.
+QString storeErrorName(CoreDataError::Code code) {
+  switch (code) {
+    case CoreDataError::Code::missingModel:
+      return QStringLiteral("missingModel");
+    case CoreDataError::Code::problemsWithStore:
+      return QStringLiteral("problemsWithStore");
+  }
+  return QStringLiteral("unknown");
+}
 
 // The layers below the library document ask for the current library through hooks of
 // their own; the first library installs them.
@@ -110,8 +155,17 @@
 QString VXLedraLibrary::currency() { return defaultCurrencyCode(); }
 
 void VXLedraLibrary::makeCurrent() {
-  std::lock_guard lock(current().mutex);
-  current().library = weak_from_this();
+  // Declared outside the locked block: should this become the last pointer to that library, its
+  // destructor closes it, and close takes the mutex too.
+  std::shared_ptr<VXLedraLibrary> previous;
+  {
+    std::lock_guard lock(current().mutex);
+    previous = current().library.lock();
+    current().library = weak_from_this();
+  }
+  // Whoever asks for the current library gets this one from now on, though the other is still open.
+  if (previous && previous.get() != this)
+    LumoLogger::log().info(logPrefix() + QStringLiteral(" becomes current instead of ") + previous->logPrefix());
 }
 
 QString VXLedraLibrary::displayName() const {
@@ -136,25 +190,45 @@
     askToMigrateOldLibrary(url);
     return DocumentReadError::shouldNotOpen;
   }
+  StepTimes times;
   const std::optional<SyncInfoFile> info = readInfoFile(url);
-  if (!info || info->workspaceId.isEmpty() || info->workspaceType != kWorkspaceTypeLibrary)
+  if (const std::optional<QString> problem = infoFileProblem(info)) {
+    log.warn(logPrefix() + QStringLiteral(" not a library package, not opened: ") + *problem);
     return DocumentReadError::invalidFormat;
-  if (info->apiVersion >= kFirstNewerApiVersion) return DocumentReadError::newerVersionRequired;
+  }
+  if (info->apiVersion >= kFirstNewerApiVersion) {
+    log.warn(logPrefix() + QStringLiteral(" package of a newer program, not opened: apiVersion %1, accepted up to %2")
+                               .arg(info->apiVersion)
+                               .arg(kFirstNewerApiVersion - 1));
+    return DocumentReadError::newerVersionRequired;
+  }
+  times.finish(QStringLiteral("package"));
 
   log.info(logPrefix() + QStringLiteral(" read doc will load"));
   if (std::optional<DocumentReadError> error = openStore()) return error;
+  times.finish(QStringLiteral("store"));
   // Without a factory sync_ stays null and the library opens without syncing.
   if (const LibrarySyncObserverFactory& factory = librarySyncObserverFactory()) sync_ = factory(*this);
-  if (sync_) sync_->addObservers();
+  if (sync_) {
+    sync_->addObservers();
+  } else {
+    log.info(logPrefix() + QStringLiteral(" no sync observer, opens without syncing"));
+  }
+  times.finish(QStringLiteral("sync"));
 
   log.info(logPrefix() + QStringLiteral(" read doc load"));
   // Needs the context from openStore, and settles interrupted imports before the documents are
   // loaded.
   resetBusyDocuments();
+  log.info(logPrefix() + QStringLiteral(" document records in the store: %1").arg(count()));
+  times.finish(QStringLiteral("documents"));
   vxDocumentLoad();
   setModuleLibraries(shared_from_this());
+  times.finish(QStringLiteral("modules"));
   triggerSync();
   startTriggers();
+  times.finish(QStringLiteral("triggers"));
+  log.info(logPrefix() + QStringLiteral(" read took ") + times.summary());
   log.info(logPrefix() + QStringLiteral(" did read"));
   return std::nullopt;
 }
@@ -183,14 +257,26 @@
     log.info(QStringLiteral("databaseURL=") + databaseUrl.toString());
     try {
       setMoc(createManagedObjectContext(databaseUrl.toLocalFile()));
+      // A store that starts empty is filled from the package, so few documents are no loss then.
+      const QString origin = syncState_->freshBuild() ? QStringLiteral("starts empty")
+                                                      : QStringLiteral("goes on from saved progress");
+      log.info(logPrefix() + QStringLiteral(" store open, client %1, %2").arg(syncState_->localClientId(), origin));
       return std::nullopt;
     } catch (const CoreDataError& error) {
       setMoc(nullptr);
+      // The caller gets just an error code, so the log is where the cause is kept.
+      const QString cause = QStringLiteral("%1: %2").arg(storeErrorName(error.code()), error.description());
       // Tested first: after a rebuild there is nothing left to try, whatever the error code.
-      if (forceRebuild) return DocumentReadError::internalDatabaseNoRepair;
+      if (forceRebuild) {
+        log.error(logPrefix() + QStringLiteral(" store not usable after the rebuild, ") + cause);
+        return DocumentReadError::internalDatabaseNoRepair;
+      }
       // Other errors leave the local store alone; emptying it is the answer to a store problem
       // only.
-      if (error.code() != CoreDataError::Code::problemsWithStore) return DocumentReadError::internalDatabase;
+      if (error.code() != CoreDataError::Code::problemsWithStore) {
+        log.error(logPrefix() + QStringLiteral(" store not opened, ") + cause);
+        return DocumentReadError::internalDatabase;
+      }
       log.warn(logPrefix() + QStringLiteral(" store problem, rebuilding: ") + error.description());
     }
   }
@@ -203,21 +289,33 @@
   log.info(logPrefix() + QStringLiteral(" will close"));
   // Set before the modules are told, so a call to close from one of them returns at once.
   closed_ = true;
+  StepTimes times;
   // The modules hear of it while the context and the sync observer still exist.
   for (const std::shared_ptr<VXLedraUtil>& module : modules()) module->libraryWillClose();
+  times.finish(QStringLiteral("modules"));
   stopWindowActiveTrigger();
   duplicatesCache_.clear();
   removeTemporaryFolder();
+  times.finish(QStringLiteral("temporary files"));
   if (sync_) sync_->removeObservers();
   // Kept in the local storage and written at the next opening; the caller may want to say so.
   if (SyncDataObserverCRDT* engine = syncEngineOf(sync_.get())) unwrittenAtClose_ = engine->changeLog().pendingCount();
+  if (unwrittenAtClose_ > 0) {
+    log.warn(logPrefix() +
+             QStringLiteral(" transaction files kept for the next opening, not written to the package: %1")
+                 .arg(unwrittenAtClose_));
+  }
   // Follows the count above, which is read through the observer's engine.
   sync_.reset();
   syncTimer_.reset();
+  times.finish(QStringLiteral("sync"));
   closeBase();
+  times.finish(QStringLiteral("context"));
   setAssetFolder(std::nullopt);
   // Gives up the lock on the local storage, so the next opening can take it.
   syncState_.reset();
+  times.finish(QStringLiteral("sync state"));
+  log.info(logPrefix() + QStringLiteral(" close took ") + times.summary());
   {
     std::lock_guard lock(current().mutex);
     // Another library may have become current meanwhile, and its entry must stay. When close runs
@@ -276,9 +374,13 @@
 }
 
 void VXLedraLibrary::finishLoading() {
+  const QString code = libraryCurrencyCode();
+  // A repeated call that changes nothing is not worth a line.
+  if (!loaded_ || code != defaultCurrencyCode())
+    LumoLogger::log().info(logPrefix() + QStringLiteral(" finished loading, currency ") + code);
   // The currency is set before loaded_, so whoever sees loaded() true finds the library's own code
   // in place.
-  setDefaultCurrencyCode(libraryCurrencyCode());
+  setDefaultCurrencyCode(code);
   loaded_ = true;
 }
 
